The tests over the built sound data mostly accept that a sound is marked loaded, so a bad data set could get past them. The shotgun check judges two separate picks with one condition. The voice check does not tie the sound that plays to the sound asked for, and the music check does not confirm that each listed track has a file. Strengthen these checks, and also cover voices being loaded again after a level teardown. Existing expectations must stay at least as strict, and a failure should say which slot, pick or track is wrong.

These tests are the place where the generated data meets the real loaders, so their value depends on how much of a bad data set they would notice. At present the common bank test reads one field per slot, `loaded`, and then checks the name of slot 60. A slot that is marked loaded but has no buffer, no name or a length of zero would pass, although the game could not use it properly. I want the check to cover what a loaded slot is supposed to hold.

The loading header says what a successful load gives a slot: a buffer, a name, a placement and a length. I check exactly those four, together with `loaded`. I leave out volume and pitch, because they are choices made by the bank's author and the test has no basis for an expected value. The placement check accepts either the hardware or the software bit, since the test should not decide which one the device picks.

The name deserves one more step, because `FindSoundSlotByName` is how a sound is found again by file name. It returns the first slot that holds the name, so I cannot demand that it returns the same slot: two slots may share one recording. For a loaded slot the result must be at least 0 and no greater than that slot. This holds with duplicate names and still fails when the lookup returns -1.

The shotgun expectation has a real flaw. It calls `ChooseShotgunFireSound` once for the lower bound and again for the upper bound, so each pick is tested against only one limit. Suppose the first call returns 33 and the second returns 31. The present condition evaluates 33 >= 30 and 31 <= 32, and passes. When each pick is stored and tested against both limits, 33 fails at once and the message prints it.

With the pick stored, I can also check the promise that a variant never comes twice running when three or more are loaded. The slot list already requires 30, 31 and 32, so the condition for that promise is met. I take 20 picks and compare each with the one before, starting from `kNoSoundIndex`, which is 802 and cannot equal a valid pick. I do not require all three variants to appear, because that would depend on the random sequence and not on a stated rule.

The common banks are meant to fill slots 0 to 190, and slots from 191 onwards belong to sounds loaded by name. A bank entry with a number that is too high would take one of those slots without any sign in the present test. Asking for the first free dynamic slot after the common load, and expecting `kFirstDynamicSoundSlot`, catches an entry in slot 191 itself. It does not detect an entry further up, but an off-by-one at the boundary is the likeliest mistake.

In the voice test, the play of `PlayVraskPlayerVoice1` is checked by a count of 1 and by a handle other than `kNoSound`. Neither says which sound was started. The record of plays holds the slot number, and `Sound_PlayingIndex` gives the slot that the handle's channel plays, so the two can be compared directly. The common bank is not loaded in this test, so the number must also be 191 or higher. I keep the handle expectation ahead of the fatal size check, so that it still runs when the count is wrong.

Level teardown is the other gap. `ReleaseAllLoadedSounds` drops every cache entry along with the voice tables built on them, and the next level needs the voices back. Loading the four tables, releasing them and loading them again should give zero entries in the middle and the original number at the end. I compare the count with itself and do not write a literal, because the number of recordings is a property of the data and may grow. I do not claim that the slots themselves are empty after the release, since the comment on that function speaks only of entries and tables.

The track test expects `TrackCount` to be 4, but that function returns the highest track number that has a file, not how many files there are. With files for tracks 2 and 4 only, it still returns 4, and list 0 can still read 2, 3, 4. The present lines then rely entirely on the debug log to report track 3. Asking the player for the length of each listed track gives -1 for track 3 where 1000 is expected, so the gap shows whatever the loader chooses to log.

I run that check over all 46 lists, which is `kSpeciesTrackLists` plus `kLevelTrackLists`. The present lines spell out only lists 0 and 2. An empty list simply contributes no checks, which is right, because a level without its own music is allowed. The exact contents of lists 0 and 2 and the empty debug log stay as expectations.

The slot checks are needed in two tests and the four voice loads in two tests, so both belong in the fixture as small helpers. I considered spelling out the expected cells again after the reload, but the table flags and the entry count already show that the voices came back, and a second copy of those numbers would have to be maintained. Everything the tests call is already declared by headers included here, so no include has to change. The remaining thing to confirm is that the built data satisfies the stricter checks, which it should if the loaders behave as their headers say.

@@ -39,6 +39,25 @@
         ASSERT_TRUE(platform::ReadWholeFile(data, path, bytes)) << path;
         files.AddFile(path, bytes);
     }
+    // All that a load promises of a slot, not only its mark: a buffer, a name, a placement and a length.
+    static void ExpectSoundInSlot(int32_t slot) {
+        const LoadedSound* s = GetLoadedSound(slot);
+        ASSERT_NE(s, nullptr) << slot;
+        EXPECT_TRUE(s->loaded) << slot;
+        EXPECT_TRUE(s->buffer != 0) << slot;
+        EXPECT_FALSE(s->name.empty()) << slot;
+        EXPECT_TRUE((s->flags & (kSoundInHardware | kSoundInSoftware)) != 0) << slot;
+        EXPECT_GT(s->length, 0) << slot;
+        // Slots may share a name, and the search gives the first of them.
+        const int32_t first = FindSoundSlotByName(s->name.c_str());
+        EXPECT_TRUE(first >= 0 && first <= slot) << slot << " " << s->name << " found in " << first;
+    }
+    static void LoadAllVoices() {
+        LoadMarineVoices();
+        LoadVraskVoices();
+        LoadZharkrinVoices();
+        LoadQueenVoices();
+    }
     platform::PosixFileSystem data{std::string(KOV_BINARY_DIR) + "/data"};
 };
 
@@ -47,17 +66,22 @@
     for (int32_t slot : {1,   2,   5,   6,   7,   8,   30,  31,  32,  39,  40,  41,  42,  59,  60,  61,
                          62,  64,  69,  72,  75,  76,  77,  78,  79,  80,  81,  82,  87,  97,  104, 105,
                          106, 107, 108, 113, 122, 124, 144, 166, 167, 171, 172, 173, 174, 181, 189}) {
-        EXPECT_TRUE(GetLoadedSound(slot)->loaded) << slot;
+        ExpectSoundInSlot(slot);
     }
     EXPECT_EQ(GetLoadedSound(60)->name, "door_start.wav");
-    EXPECT_EQ(ChooseShotgunFireSound() >= 30 && ChooseShotgunFireSound() <= 32, true);
+    EXPECT_EQ(FindFreeDynamicSoundSlot(), kFirstDynamicSoundSlot) << "the banks keep to the numbered slots";
+    // Three variants are loaded, so no pick may repeat the one before it.
+    int32_t previous = kNoSoundIndex;
+    for (int32_t pick = 0; pick < 20; ++pick) {
+        const int32_t slot = ChooseShotgunFireSound();
+        EXPECT_TRUE(slot >= 30 && slot <= 32) << "pick " << pick << " is slot " << slot;
+        EXPECT_NE(slot, previous) << "pick " << pick;
+        previous = slot;
+    }
 }
 
 TEST_F(SoundDataTest, EveryVoiceTableFindsAllItsRecordings) {
-    LoadMarineVoices();
-    LoadVraskVoices();
-    LoadZharkrinVoices();
-    LoadQueenVoices();
+    LoadAllVoices();
     // A table keeps its cells in one row, category by category, so a cell's index is category *
     // variants + variant. Vrask category 0, variant 1 is cell 1, while Marine category 4, variant
     // 0 is cell 4 * variants.
@@ -76,10 +100,28 @@
             << static_cast<int>(e.speaker) << " " << e.category;
     }
     PlayVraskPlayerVoice1();
-    EXPECT_EQ(TakeSoundsPlayedForTesting().size(), 1u);
     // A handle other than kNoSound shows that a channel took the voice, which the count of plays
     // alone would not.
     EXPECT_NE(PlayerWeaponSoundHandle(), kNoSound);
+    const std::vector<PlayedSound> played = TakeSoundsPlayedForTesting();
+    ASSERT_EQ(played.size(), 1u);
+    // The common bank is not loaded here, so the voice can only come from a slot loaded by name.
+    EXPECT_GE(played[0].number, kFirstDynamicSoundSlot);
+    EXPECT_EQ(Sound_PlayingIndex(PlayerWeaponSoundHandle()), played[0].number);
+    ExpectSoundInSlot(played[0].number);
+}
+
+TEST_F(SoundDataTest, TheVoiceTablesLoadAgainAfterALevelTeardown) {
+    constexpr Speaker kSpeakers[] = {Speaker::Marine, Speaker::Vrask, Speaker::Zharkrin, Speaker::Queen};
+    LoadAllVoices();
+    const int32_t entries = CountLoadedSoundCacheEntries();
+    EXPECT_GT(entries, 0);
+    ReleaseAllLoadedSounds();
+    EXPECT_EQ(CountLoadedSoundCacheEntries(), 0);
+    for (Speaker speaker : kSpeakers) EXPECT_FALSE(GetVoiceTable(speaker).loaded) << static_cast<int>(speaker);
+    LoadAllVoices();
+    for (Speaker speaker : kSpeakers) EXPECT_TRUE(GetVoiceTable(speaker).loaded) << static_cast<int>(speaker);
+    EXPECT_EQ(CountLoadedSoundCacheEntries(), entries);
 }
 
 TEST_F(SoundDataTest, TheTrackListsNameTheMusicFolder) {
@@ -94,6 +136,12 @@
     LoadCDTrackLists();
     EXPECT_EQ(CDTrackListContents(0), (std::vector<int32_t>{2, 3, 4}));
     EXPECT_EQ(CDTrackListContents(2), (std::vector<int32_t>{4, 2}));
+    // TrackCount is the highest track number, so it does not show a gap below it; the length of each
+    // listed track does.
+    for (int32_t list = 0; list < kSpeciesTrackLists + kLevelTrackLists; ++list) {
+        for (int32_t track : CDTrackListContents(list))
+            EXPECT_EQ(music.TrackLength(track), 1000) << "list " << list << ", track " << track;
+    }
     EXPECT_EQ(DebugLog(), "") << "no track the lists name is missing";
 }
 
